In the caption area, the control's class alone decides whether the mouse drags the window. A title text never drags it, and an edit field or combobox placed there always does, so it cannot be used. Let a skin decide this with a `captiondrag` attribute of "true" or "false", on a control or on a container around it. Buttons and options must always keep their clicks, and skins without the attribute must behave as today.

For a point inside the caption rectangle, `OnNcHitTest` asks `ControlAt` for the control and compares its class name with three strings. "ButtonUI", "OptionUI" and "TextUI" give `HTCLIENT`, and any other class gives `HTCAPTION`. The skin draws the caption, but it has no say in this rule. The rule is wrong in two directions: a title drawn as a text is a dead spot where the window cannot be dragged, and an edit field or combobox in the same area gives its mouse presses to the drag.

I could add "EditUI" and "ComboUI" to the comparison and take "TextUI" out of it. That would change the result for every skin, and a text may well be there to be clicked. The class does not tell which use is meant, but the skin's author knows. Controls keep every attribute as it was given, and `GetAttribute` returns an empty string for one that was never set, so a new attribute needs no support from the control classes. I therefore read `captiondrag` in a small helper, `DragsWindow`, and leave the class rule as the fallback.

The lookup starts at the control and follows `GetParent` upwards, and the first "true" or "false" it meets decides. This lets an author mark a whole title bar once and still make an exception for one control inside it. Inheritance has one danger: "true" on a title bar would also reach the close button in it, and the window could no longer be closed with that button. For this reason "true" never applies to a "ButtonUI" or "OptionUI", even when it stands on the button itself. A value other than the two exact strings is skipped and the search goes on, so a typing error falls back to an outer container or to the class rule.

Take a "TextUI" title inside a horizontal layout. At present it gives `HTCLIENT` whatever the skin says. With `captiondrag="true"` on the layout it gives `HTCAPTION`, while a "ButtonUI" in the same layout still gives `HTCLIENT`. An "EditUI" in the caption gives `HTCAPTION` at present, and with `captiondrag="false"` on it or on its container it gives `HTCLIENT`. Without the attribute, the title stays at `HTCLIENT` and the edit field at `HTCAPTION`, because the fallback is the same class comparison.

A point where `ControlAt` finds no control keeps returning `HTCLIENT`, and the caption bounds are checked before any of this, so the attribute has no effect outside the caption area. A test should pin down the text and the edit field with and without the attribute, a button under a container set to "true", and an inner "false" that wins over an outer "true". It should also check that an unknown value changes nothing. Whether the skin builder passes an unfamiliar attribute on to `SetAttribute` still has to be checked, though it probably does, since attributes are kept for the renderer as well.

@@ -21,6 +21,27 @@
 #include "ui/DialogBuilder.h"
 #include "ui/Dialogs.h"
 #include "ui/MessageLoop.h"
+
+namespace {
+
+// Whether the mouse drags the window by this control when it lies in the caption area. The skin
+// may say so with captiondrag="true" or "false", on the control or on a container around it; the
+// nearest one counts, and any other value is passed over. Buttons and options keep their clicks
+// whatever the skin says, so that a draggable title bar does not disable the buttons in it.
+bool DragsWindow(const CControlUI& control)
+{
+    const std::string cls = control.GetClass();
+    if (cls == "ButtonUI" || cls == "OptionUI") return false;
+    for (const CControlUI* at = &control; at; at = at->GetParent()) {
+        const std::string drag = at->GetAttribute("captiondrag");
+        if (drag == "true") return true;
+        if (drag == "false") return false;
+    }
+    // The skin says nothing: texts keep their clicks too, and any other control drags.
+    return cls != "TextUI";
+}
+
+}  // namespace
 
 CK7T40FrameWnd* CK7T40FrameWnd::s_instance = nullptr;
 
@@ -193,15 +214,8 @@
     if (pt.x < client.left + caption.left || pt.x >= client.right - caption.right || pt.y < caption.top ||
         pt.y >= caption.bottom)
         return HTCLIENT;
-    CControlUI* control = ControlAt(pt);
-    if (control) {
-        const std::string cls = control->GetClass();
-        // Buttons, options and texts keep their clicks; on other controls in the caption area the
-        // mouse drags the window.
-        if (cls != "ButtonUI" && cls != "OptionUI" && cls != "TextUI") return HTCAPTION;
-        return HTCLIENT;
-    }
-    return HTCLIENT;
+    const CControlUI* control = ControlAt(pt);
+    return control && DragsWindow(*control) ? HTCAPTION : HTCLIENT;
 }
 
 LRESULT CK7T40FrameWnd::OnSysCommand(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
